The test that renders the library's sample description in each look checks the exit code and the picture's size, so a window with an empty client area or a file with damaged pixel data could pass. The test should also fail when the client area shows just one colour or the picture does not decode.

For each look the test runs the tool, expects exit code 0 and compares PngSize with 1168 x 651. Neither check concerns the pixels. PngSize frees the image just before it returns the size, so it probably reads no more than the header. If the controls stopped painting, the tool could still exit with 0 and write a picture of the right size, and the test would pass.

Requiring two different colours anywhere in the picture would be too weak, because a title bar drawn over an empty client area would satisfy it. The comment in the loop says that the frame adds 8 x 31 in every look. A pixel at least 8 columns from the left and right edges and at least 31 rows from the top and bottom therefore belongs to the client area, however the frame splits those amounts between its sides. I prefer this margin to exact frame offsets, which these checks do not establish. Comparing against stored reference pictures would be stricter, but it would need new files and would break with every intended change in drawing.

For a 1168 x 651 picture the scan covers columns 8 to 1159 and rows 31 to 619. If all those pixels are the same grey, the present checks pass, while ClientAreaHasContent returns false and the new expectation fails. If a single button caption is drawn there, a pixel differs from the first one scanned and the function returns true. A file cut off after its header may still give the right size today, but png_image_finish_read fails on it and the result is false.

A picture too small for the margins never enters the loops, so it gives false and no pixel is indexed. png_image_finish_read releases the image whether it succeeds or not, so the helper needs no png_image_free of its own. The pixel buffer needs the vector header. The sample holds the library's controls, so its client area should show more than one colour in every look. The failure message names the look and both possible causes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -44,6 +45,24 @@
   std::pair<int, int> s{static_cast<int>(img.width), static_cast<int>(img.height)};
   png_image_free(&img);
   return s;
+}
+
+// Whether the client area in a framed window's PNG file shows more than one colour; false for a
+// file whose pixels do not decode.
+bool ClientAreaHasContent(const fs::path& file) {
+  // The frame adds 8 x 31 in all, so pixels this far from every edge belong to the client area.
+  constexpr size_t kMarginX = 8, kMarginY = 31;
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, file.c_str())) return false;
+  img.format = PNG_FORMAT_RGBA;
+  std::vector<png_uint_32> pixels(size_t{img.width} * img.height);
+  // Frees the image whether it succeeds or not.
+  if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr)) return false;
+  for (size_t y = kMarginY; y + kMarginY < img.height; ++y)
+    for (size_t x = kMarginX; x + kMarginX < img.width; ++x)
+      if (pixels[y * img.width + x] != pixels[kMarginY * img.width + kMarginX]) return true;
+  return false;
 }
 }  // namespace
 
@@ -107,6 +126,7 @@
     EXPECT_EQ(r.Code, 0) << look << "\n" << r.Out;
     // The frame adds the same 8 x 31 to the 1160 x 620 client area in every look.
     EXPECT_EQ(PngSize(out), std::make_pair(1168, 651)) << look << ": 1160 x 620 inside the window's frame";
+    EXPECT_TRUE(ClientAreaHasContent(out)) << look << ": the client area is blank or the picture does not decode";
   }
 }
 
